The colour searches in the reading steps each carry their own copy of the same pixel walk: clip the area, loop over rows and columns, test, then count, average or box. The channel tolerance that pixelsOf and centreOf must share is written out twice, and highlightLine recolours a copy of the whole screen just to find one swatch. A correction to the walk or the tolerance has to be repeated by hand, and a missed copy makes two searches disagree silently. State each of these rules once, and keep every result the journeys get today.

The functions that read colours off a shot all do the same thing in slightly different words. pixelsOf, centreOf, yellowPixels, yellowCentre, yellowBox and whiteBox each intersect `area` with `shot.rect()`, run a double loop with inclusive bounds, test the pixel, and then count, average or unite. newYellowPixels does the same with a second image, while textLines and yellowCards do it one row at a time. Only the test, the step of 1 or 2, and what is done with a match really differ.

The repetition matters most where two functions are meant to agree. pixelsOf and centreOf both accept a pixel whose red, green and blue each differ from `colour` by less than 24, and both spell out the three comparisons. If someone widens the bound in one of them, a journey can count enough cover pixels and then get a centre computed from a different set. Nothing in the code would point that out.

highlightLine shows a second cost of having no shared walk. yellowCentre accepts only a shot and an area, so it cannot be told to ignore older highlights or the rows of the dragged line. The function therefore copies `menu` into `fresh`, visits every pixel of the screen, paints the unwanted ones black with setPixel, and then scans `s.host` again. The actual rule, new yellow outside the line's rows, is hidden behind that painting.

I want one function, eachPixel, that owns the clipping, the bounds and the step, and passes the place and the colour of each pixel to its caller. Four small helpers build on it: countPixels, centreOfPixels, boxOfPixels and rowOfPixels. Each takes a test as an argument. The public functions keep their signatures and become a single call that names the step and the test.

One alternative is to move only the 24 into a constant. That fixes the tolerance, but it leaves the loops and the painted copy as they are. Another is to let yellowCentre take an extra test, which would alter a function that other files call and would still leave the remaining loops alone. Templates local to this file need no declaration elsewhere, so the callers compile as before.

The tests need the place as well as the colour, because whiteBox skips points inside `outside`, and the search for new yellow looks up the same point in `before`. isYellow and isDark take only a QRgb, and I do not want to change them or wrap them in a lambda at each use. A small adaptor, anywhere, turns such a colour test into one that also receives the place and ignores it. isNear returns a test of the same shape for a given colour, so the tolerance is stated there alone.

For pixelsOf, take the default cover colour 200,40,40. A pixel of 223,40,40 differs by 23 in red and counts today, while 224,40,40 differs by 24 and does not. Under isNear the same `< 24` comparison gives the same two answers. An area with ten matching samples still yields 40, because pixelsOf keeps its step of 2 and multiplies the count by 4.

There is one difference in how those two functions read a pixel. Today they go through `pixelColor`, whereas eachPixel hands over `shot.pixel(x, y)`. For images with 8 bits per channel both give the same red, green and blue. The screen grabs are probably in such a format; an image with deeper channels could round differently by one, which is worth checking once against the format that the grab returns.

For highlightLine, take a line with top 300 and bottom 319. The present code blacks out rows 296 to 323 and every pixel that was yellow in `before`, then averages the yellow left inside `s.host`. The new test refuses the same rows, with `at.y() >= line.top() - 4` and `at.y() <= line.bottom() + 4`, and the same older yellow. A swatch around row 260 therefore gives the same point, and an old highlight at row 500 stays out of the average in both versions.

The two steps in highlightLine treat grabs of different sizes differently, and I leave that alone. newYellowPixels clips to both images, so I keep the intersection with `before.rect()` there and let eachPixel clip to `after`. The swatch search does not clip to `before` today, and reading beyond an image yields a value that isYellow rejects. The X screen probably never changes size during a step, so this has no practical effect either way.

textLines needs the most care, because its loop deliberately runs one row past the area so that a line still open at the bottom edge is closed. That extra row may well exist in the shot and contain dark pixels, so clipping to the shot alone would be wrong. rowOfPixels therefore intersects the requested row with the area first. For the row below the bottom edge the result is empty, nothing is read, and the count is 0, just as the present `y <= a.bottom()` check ensures.

The rest of textLines can stay, since rowOfPixels returns the count, the first and the last matching column, and a structured binding gives them the names `dark`, `first` and `last`. With no match the columns are -1, as they are now. yellowCards needs only the count and compares it with `a.width() / 2` as before, so in a column 300 wide a row still needs 150 yellow pixels.

boxOfPixels adds a square of `step` by `step` for each match. yellowBox and whiteBox pass 2, so one yellow sample at 100,50 gives a box of 2 x 2 at that point, and the box can still reach one pixel past the area, as the comment on yellowBox says. whiteBox keeps its exact comparison with 0xffffff after masking alpha. centreOfPixels sums in qint64 and returns a null QPoint without a match, which highlightLine relies on when it tests `swatch.isNull()`.

The journeys that already call these functions exercise the whole path. A direct test could paint a small QImage and pin down the edges: a channel distance of 23 against 24 for both pixelsOf and centreOf, an area that hangs over the image's border, a dark band that touches the bottom of the area in textLines with more dark pixels just below it, and a white patch partly covered by `outside`. Those are the places where a shared walk could go wrong for several searches at once.

@@ -34,6 +34,96 @@
 // of 10 above the title.
 constexpr int kGridCoverAboveTitle = 135;
 
+// The walk over a shot that every colour search here shares: calls `visit` with the place and the
+// colour of each `step`th pixel in each `step`th row of `area`, top row first. What lies outside
+// the shot is left out, so a search need not clip its area to it.
+template <typename Visit>
+void eachPixel(const QImage &shot, const QRect &area, int step, Visit visit)
+{
+    const QRect a = area.intersected(shot.rect());
+    for (int y = a.top(); y <= a.bottom(); y += step)
+        for (int x = a.left(); x <= a.right(); x += step)
+            visit(QPoint(x, y), shot.pixel(x, y));
+}
+
+// The number of samples that `matches` accepts; with a step of 2 each stands for four pixels.
+template <typename Match>
+int countPixels(const QImage &shot, const QRect &area, int step, Match matches)
+{
+    int n = 0;
+    eachPixel(shot, area, step, [&](const QPoint &at, QRgb pixel) { n += matches(at, pixel) ? 1 : 0; });
+    return n;
+}
+
+// The average place of the samples that `matches` accepts; a null point when there are none.
+template <typename Match>
+QPoint centreOfPixels(const QImage &shot, const QRect &area, int step, Match matches)
+{
+    qint64 sx = 0, sy = 0, n = 0;
+    eachPixel(shot, area, step, [&](const QPoint &at, QRgb pixel) {
+        if (matches(at, pixel)) {
+            sx += at.x();
+            sy += at.y();
+            ++n;
+        }
+    });
+    return n ? QPoint(int(sx / n), int(sy / n)) : QPoint();
+}
+
+// The bounding box of the samples that `matches` accepts, each a square of `step` pixels a side.
+template <typename Match>
+QRect boxOfPixels(const QImage &shot, const QRect &area, int step, Match matches)
+{
+    QRect box;
+    eachPixel(shot, area, step, [&](const QPoint &at, QRgb pixel) {
+        if (matches(at, pixel))
+            box = box.united(QRect(at.x(), at.y(), step, step));
+    });
+    return box;
+}
+
+// What one row holds of the pixels looked for: how many, and the columns of the first and the last
+// (-1 when there are none).
+struct RowPixels
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Row `y` of `area`, every pixel looked at. A row outside `area` is not read and holds nothing, even
+// where the shot goes on.
+template <typename Match>
+RowPixels rowOfPixels(const QImage &shot, const QRect &area, int y, Match matches)
+{
+    RowPixels row;
+    const QRect strip = QRect(area.left(), y, area.width(), 1).intersected(area);
+    eachPixel(shot, strip, 1, [&](const QPoint &at, QRgb pixel) {
+        if (!matches(at, pixel))
+            return;
+        ++row.count;
+        if (row.first < 0)
+            row.first = at.x();
+        row.last = at.x();
+    });
+    return row;
+}
+
+// Turns a test of the colour alone into one for the searches above, which pass the place as well.
+auto anywhere(bool (*test)(QRgb))
+{
+    return [test](const QPoint &, QRgb pixel) { return test(pixel); };
+}
+
+// The test for pixels of `colour`: a channel may differ by up to 23 from it; 24 is already too far.
+auto isNear(const QColor &colour)
+{
+    return [colour](const QPoint &, QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) < 24 && qAbs(qGreen(pixel) - colour.green()) < 24
+            && qAbs(qBlue(pixel) - colour.blue()) < 24;
+    };
+}
+
 // Strong red and green with clearly weaker blue. A pixel of 250,220,120 passes; white fails on
 // blue, and so does the tool tip's ground 255,255,220, as 220 is not below 210. Every yellow
 // search here shares this test, so a changed bound moves all of them.
@@ -47,14 +137,10 @@
 // that was yellow before).
 int newYellowPixels(const QImage &before, const QImage &after, const QRect &area)
 {
-    int n = 0;
-    // Clipping to both images keeps each pixel read in bounds even when the two grabs differ in
-    // size.
-    const QRect a = area.intersected(after.rect()).intersected(before.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += isYellow(after.pixel(x, y)) && !isYellow(before.pixel(x, y));
-    return n;
+    // The walk clips to `after`; clipping to `before` as well keeps each pixel read in bounds even
+    // when the two grabs differ in size.
+    return countPixels(after, area.intersected(before.rect()), 1,
+        [&](const QPoint &at, QRgb pixel) { return isYellow(pixel) && !isYellow(before.pixel(at)); });
 }
 
 bool isDark(QRgb pixel)
@@ -74,38 +160,17 @@
 }
 
 // An estimate, since each sample stands for four pixels: the test for more than 100000 in
-// openBookFromCover needs over 25000 matching samples. A channel may differ by up to 23 from
-// `colour`; 24 is already too far.
+// openBookFromCover needs over 25000 matching samples.
 int pixelsOf(const QImage &shot, const QRect &area, const QColor &colour)
 {
-    int n = 0;
-    const QRect a = area.intersected(shot.rect());
-    for (int y = a.top(); y <= a.bottom(); y += 2)
-        for (int x = a.left(); x <= a.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            n += qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
-                && qAbs(c.blue() - colour.blue()) < 24;
-        }
-    return n * 4;
+    return countPixels(shot, area, 2, isNear(colour)) * 4;
 }
 
 // Averages the places of all matching samples, so two separate patches give a point between them,
 // which may lie on neither. Narrow `area` to one patch when the point is to be clicked.
 QPoint centreOf(const QImage &shot, const QRect &area, const QColor &colour)
 {
-    qint64 sx = 0, sy = 0, n = 0;
-    const QRect a = area.intersected(shot.rect());
-    for (int y = a.top(); y <= a.bottom(); y += 2)
-        for (int x = a.left(); x <= a.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
-                && qAbs(c.blue() - colour.blue()) < 24) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    return n ? QPoint(int(sx / n), int(sy / n)) : QPoint();
+    return centreOfPixels(shot, area, 2, isNear(colour));
 }
 
 // The shelf's column and tab bar come off the size as well as the position, which keeps the right
@@ -314,17 +379,7 @@
     // Runs one row past the area. That row is never read and counts as clear, which closes a line
     // still open at the bottom edge; without it such a line would be lost.
     for (int y = a.top(); y <= a.bottom() + 1; ++y) {
-        int dark = 0, first = -1, last = -1;
-        if (y <= a.bottom()) {
-            for (int x = a.left(); x <= a.right(); ++x) {
-                if (isDark(shot.pixel(x, y))) {
-                    ++dark;
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            }
-        }
+        const auto [dark, first, last] = rowOfPixels(shot, a, y, anywhere(isDark));
         // A row with a few dark pixels belongs to a line of text; a clear row ends it.
         if (dark >= 3) {
             if (top < 0) {
@@ -372,12 +427,7 @@
 // shapes.
 int yellowPixels(const QImage &shot, const QRect &area)
 {
-    int n = 0;
-    const QRect a = area.intersected(shot.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += isYellow(shot.pixel(x, y));
-    return n;
+    return countPixels(shot, area, 1, anywhere(isYellow));
 }
 
 // For a window of 1200 x 800 at 0,0 the reader ends at x 869, so the column starts at 899 and is
@@ -397,10 +447,7 @@
     QVector<QRect> bands;
     const QRect a = column.intersected(shot.rect());
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        int n = 0;
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += isYellow(shot.pixel(x, y));
-        if (n < a.width() / 2)
+        if (rowOfPixels(shot, a, y, anywhere(isYellow)).count < a.width() / 2)
             continue;
         if (!bands.isEmpty() && bands.last().bottom() == y - 1)
             bands.last().setBottom(y);
@@ -414,42 +461,23 @@
 
 QPoint yellowCentre(const QImage &shot, const QRect &area)
 {
-    qint64 sx = 0, sy = 0, n = 0;
-    const QRect a = area.intersected(shot.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            if (isYellow(shot.pixel(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    return n ? QPoint(int(sx / n), int(sy / n)) : QPoint();
+    return centreOfPixels(shot, area, 1, anywhere(isYellow));
 }
 
 // One stray yellow sample stretches the box, so `area` should hold nothing else yellow. As each
 // sample adds a 2 x 2 square, the box may reach one pixel past the area's right or bottom edge.
 QRect yellowBox(const QImage &shot, const QRect &area)
 {
-    QRect box;
-    const QRect a = area.intersected(shot.rect());
-    for (int y = a.top(); y <= a.bottom(); y += 2)
-        for (int x = a.left(); x <= a.right(); x += 2)
-            if (isYellow(shot.pixel(x, y)))
-                box = box.united(QRect(x, y, 2, 2));
-    return box;
+    return boxOfPixels(shot, area, 2, anywhere(isYellow));
 }
 
 QRect whiteBox(const QImage &shot, const QRect &area, const QRect &outside)
 {
-    QRect box;
-    const QRect a = area.intersected(shot.rect());
     // The mask drops the alpha byte, and the match is exact: 254,255,255 does not count, so
     // smoothed edges stay out. The default `outside` is empty and contains no point.
-    for (int y = a.top(); y <= a.bottom(); y += 2)
-        for (int x = a.left(); x <= a.right(); x += 2)
-            if (!outside.contains(x, y) && (shot.pixel(x, y) & 0xffffff) == 0xffffff)
-                box = box.united(QRect(x, y, 2, 2));
-    return box;
+    return boxOfPixels(shot, area, 2, [&](const QPoint &at, QRgb pixel) {
+        return !outside.contains(at) && (pixel & 0xffffff) == 0xffffff;
+    });
 }
 
 // The yellow swatch has no label to look for, so it is found as yellow that appeared after the
@@ -473,15 +501,13 @@
     });
     if (!shown)
         return false;
-    // Blacks out what was yellow before and the line's own rows with 4 to spare on either side.
-    // Otherwise yellowCentre would average those pixels with the swatch and the click would land
-    // between them.
-    QImage fresh = menu;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (isYellow(before.pixel(x, y)) || (y >= line.top() - 4 && y <= line.bottom() + 4))
-                fresh.setPixel(x, y, qRgb(0, 0, 0));
-    const QPoint swatch = yellowCentre(fresh, s.host);
+    // Leaves out what was yellow before and the line's own rows with 4 to spare on either side.
+    // Otherwise those pixels would be averaged with the swatch and the click would land between
+    // them.
+    const QPoint swatch = centreOfPixels(menu, s.host, 1, [&](const QPoint &at, QRgb pixel) {
+        const bool onLine = at.y() >= line.top() - 4 && at.y() <= line.bottom() + 4;
+        return isYellow(pixel) && !onLine && !isYellow(before.pixel(at));
+    });
     if (swatch.isNull())
         return false;
     journey.click(swatch);
